A relationship's callout sets the dependency type only when its text matches the type's abbreviation exactly. Callouts are typed by hand, so "ss", or "FF" with a trailing space or line break, is silently ignored and the dependency gets the wrong type. Such callouts should count as the type they name, whatever their case and surrounding blanks. Callouts with other text must still leave the type alone.

The type comparison is exact. `Translated` returns the abbreviation in the document's language, or the key itself when `TranslateString` fails, and the loop compares `TextOf(text)` with `startFinish`, `finishFinish` and `startStart` using plain `==`. People type callouts by hand in a map, so a lower-case letter or a stray space is easy to produce and hard to notice. Such a callout matches none of the three branches and is treated like a note. `type` then keeps its previous value, which is probably finish-to-start when no other callout names a type.

I want one function that gives a text the form in which types are compared, and I want both sides to pass through it. It drops spaces, tabs, carriage returns and line feeds at both ends and hands the rest to `UpperName`, the helper that this code already shares for comparing names without case. Normalising only the callout would not be enough, because a translation that contains a lower-case letter would then stop matching even its exact spelling. `Translated` therefore returns the normalised form too. Its fallback keys are already bare upper-case letters, so they can be returned as they are.

Searching for the abbreviation inside the callout would be more lenient still, but it would misread ordinary words: "pass" contains "ss". I keep the rule that the whole text must match, and blanks inside the text still count, so "S S" names no type. A callout made only of blanks becomes an empty text, which matches nothing as long as the translations are not blank themselves. The order of the three branches stays as it is. It would matter only if two translations differed in nothing but case or surrounding blanks, and abbreviations like that are unlikely.

Take a document whose translations equal the keys. A callout "ss" today differs from "SS", so `type` is left alone; with the new comparison it becomes "SS" and `type` is `dtStartToStart`. For the callouts "SS", "note" and "ff " in that order, the present code ends with `dtStartToStart`, because the last text has the wrong case and a trailing space. The new code ends with `dtFinishToFinish`, since "ff " becomes "FF" and a later callout overrides an earlier one.

`OnAddMmRelationship` is called both when dependencies are read from the map and when map events arrive, so existing maps with loosely typed callouts will probably get the intended type the next time they are read. That is a visible change, and it is the one wanted. Tests should cover each of the three types in lower case and with blanks or a line break around it, and a translated abbreviation containing a lower-case letter. They should also confirm that "note", "pass" and "S S" still leave the type alone.

@@ -32,14 +32,26 @@
            SUCCEEDED(relationship->get_ConnectedObject2(&second)) && second;
 }
 
+// The form in which types are compared. Callouts are typed by hand, so case and the blanks or line
+// breaks around the text do not count; blanks inside it do.
+std::wstring TypeText(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return UpperName(text.substr(first, last - first + 1));
+}
+
 // Callouts carry the type in the document's language. If the translation fails, the key itself is
-// used, so a plain "SS" still matches.
+// used, so a plain "SS" still matches. The answer is in the form TypeText gives, as the keys are.
 std::wstring Translated(IDocumentData* document, const wchar_t* key)
 {
     CComBSTR text;
     if (FAILED(document->TranslateString(CComBSTR(key), &text)))
         return key;
-    return std::wstring(TextOf(text));
+    return TypeText(TextOf(text));
 }
 
 // The type the callouts give; a later callout overrides an earlier one.
@@ -67,13 +79,14 @@
             continue;
         if (HRESULT hr = label->get_Text(&text); FAILED(hr))
             return hr;
-        // The whole text must match, and other callouts leave the type alone: "SS", "note", "FF"
-        // ends as finish-to-finish.
-        if (TextOf(text) == startFinish)
+        // Apart from case and surrounding blanks the whole text must match, and other callouts
+        // leave the type alone: "SS", "note", "ff " ends as finish-to-finish.
+        const std::wstring named = TypeText(TextOf(text));
+        if (named == startFinish)
             type = dtStartToFinish;
-        else if (TextOf(text) == finishFinish)
+        else if (named == finishFinish)
             type = dtFinishToFinish;
-        else if (TextOf(text) == startStart)
+        else if (named == startStart)
             type = dtStartToStart;
     }
     return S_OK;
